The PostgreSQL backend releases its libpq connection and results by hand, with a separate call on each way out, and some ways out are missed. If the opening SET statement fails, the constructor throws and the connection is never closed. If copying rows throws, the result is never freed. Please simplify the ownership so that connections and results are released on every path, without repeated cleanup calls, and so that checking a statement's outcome is separate from reading its rows. Returned rows, error texts and the reconnect after a broken connection must stay as they are.

PostgresDb holds its connection in conn_, a raw PGconn pointer, and each result travels as a raw PGresult pointer. Releasing them is therefore a matter of calling PQfinish or PQclear at the right moment. PQfinish stands in two places, the constructor's failure branch and the destructor, and PQclear stands in two places inside take(), the failure branch and the line before the return. Each failure branch also has to copy the libpq message into a local string first, because the buffer it lives in is about to be freed.

The manual calls do not cover every way out. The constructor tests PQstatus, and once that passes it calls script("SET client_min_messages = warning"). If that statement fails, take() throws Unavailable out of the constructor. An object whose constructor throws never has its destructor run, so ~PostgresDb does not call PQfinish, and the open connection is lost. take() has a similar gap: between the status check and the final PQclear it builds vectors and strings, and a std::bad_alloc there skips the PQclear.

The constructor case matters more, because the store opens this backend through a lambda that calls open_postgres(conninfo). That lambda is probably called again after a failure, in which case each failed attempt that gets as far as the SET would leave one more connection open on the server. I would still have to check how the store retries, but the ownership should be right in either case.

I could wrap the script() call in the constructor in a try block that calls PQfinish and rethrows, and do the same around the row copying. That would close both gaps, but it would add two more hand-written release calls to the four that exist, and the next early exit would need yet another. The simpler way is to let std::unique_ptr own both kinds of handle, with one small deleter for PGconn and one for PGresult. conn_ is then a fully constructed member by the time the constructor body runs, so it is destroyed even when the body throws, and the explicit destructor has nothing left to do. <memory> already comes in through the Db header, which declares open_postgres as returning a std::unique_ptr.

The second awkward point is that take() does two jobs. It decides whether a statement succeeded, and it copies the rows, although script() throws those rows away. With an owning result type the two jobs separate naturally: take() accepts the raw pointer, owns it at once, and either throws or returns the owner. query() then passes the result to a static copy_rows(), while script() lets the returned owner go out of scope. copy_rows() can receive a plain const PGresult pointer, because it only reads, so its loop stays as it is.

Order matters in the failure branches. In the constructor, the Unavailable object copies the text while conn_ is still alive, and only the unwinding that follows calls PQfinish, so the separate msg string and its comment are no longer needed. In take(), the message belongs to the PGresult and not to the connection, so it remains readable after PQreset has run. I can therefore keep the reset and build the exception from PQresultErrorMessage afterwards. A null result also behaves as before: PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, and the unique_ptr simply has nothing to clear.

Take a connection that opens normally and then drops before the SET is answered. Under the present code take() clears the result, calls PQreset and throws "postgres: " followed by the libpq message, and the PGconn that conn_ points to is never finished. Under the new code the caller gets an exception with the same text, and PQfinish runs exactly once while the constructor unwinds. For an ordinary case, SELECT COUNT(*) FROM crash_reports on a table of 12 reports gives one row holding "12" both before and after. An UPDATE without RETURNING has the status PGRES_COMMAND_OK and no tuples, so query() still returns an empty vector.

One property of the class changes: with a unique_ptr member, PostgresDb can no longer be copied. Today the compiler would allow a copy, and two objects would then finish the same connection. The class lives in an unnamed namespace and is created by open_postgres through std::make_unique, so no other file can depend on copying it. The comment at the top of the file says that take() copies the rows and frees the result, so that description has to change as well.

A test against a real server should pin down that a failing statement throws Unavailable with a message starting with "postgres: ", and that the same Db can still run a valid query afterwards. It should also check that script() accepts a statement that returns rows. The leak in the constructor is harder to provoke on demand, since the SET has to fail after a successful connect. For that path I rely on the language rule that completed members are destroyed when a constructor throws.

@@ -1,7 +1,8 @@
 /*
  * Implements Db over one libpq connection that the object owns from constructor to destructor.
- * Both query() and script() pass their result to take(), which copies the rows out, frees the
- * result and turns a failure into Unavailable. Values travel as text in both directions.
+ * Both query() and script() pass their result to take(), which turns a failure into Unavailable
+ * and otherwise hands the result back as an owner; query() then copies the rows out. Values travel
+ * as text in both directions.
  */
 #include <libpq-fe.h>
 
@@ -12,18 +13,23 @@
 
 namespace {
 
+// Owners of what libpq allocates, so that every way out of a scope, a throw included, releases it.
+struct ConnFinish {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClear {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using Conn = std::unique_ptr<PGconn, ConnFinish>;
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
 class PostgresDb : public Db {
  public:
   explicit PostgresDb(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      // Copied first, because PQfinish frees the buffer the message lives in.
-      std::string msg = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      throw Unavailable("postgres: " + msg);
-    }
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw Unavailable(std::string("postgres: ") + PQerrorMessage(conn_.get()));
     script("SET client_min_messages = warning");
   }
-  ~PostgresDb() override { PQfinish(conn_); }
 
   std::vector<Row> query(std::string_view sql, const std::vector<Param>& params) override {
     std::vector<std::string> text;
@@ -38,25 +44,32 @@
     for (const auto& t : text) values.push_back(t.c_str());
     // No parameter types are given, so the server infers them from the SQL. PQexecParams accepts a
     // single statement, which is why script() uses PQexec.
-    PGresult* res = PQexecParams(conn_, std::string(sql).c_str(), static_cast<int>(values.size()),
-                                 nullptr, values.data(), nullptr, nullptr, 0);
-    return take(res);
+    Result res = take(PQexecParams(conn_.get(), std::string(sql).c_str(),
+                                   static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                   nullptr, 0));
+    return copy_rows(res.get());
   }
 
-  void script(std::string_view sql) override { take(PQexec(conn_, std::string(sql).c_str())); }
+  void script(std::string_view sql) override {
+    take(PQexec(conn_.get(), std::string(sql).c_str()));
+  }
 
   void begin_write() override { script("BEGIN"); }
 
  private:
-  std::vector<Row> take(PGresult* res) {
-    auto status = PQresultStatus(res);
+  // Owns `raw` from here on; throws when its statement failed.
+  Result take(PGresult* raw) {
+    Result res(raw);
+    auto status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string msg = PQresultErrorMessage(res);
-      PQclear(res);
       // A broken connection is retried by the next statement's reconnect.
-      if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-      throw Unavailable("postgres: " + msg);
+      if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
+      throw Unavailable(std::string("postgres: ") + PQresultErrorMessage(res.get()));
     }
+    return res;
+  }
+
+  static std::vector<Row> copy_rows(const PGresult* res) {
     std::vector<Row> rows;
     int n = PQntuples(res), cols = PQnfields(res);
     for (int r = 0; r < n; ++r) {
@@ -70,11 +83,10 @@
       }
       rows.push_back(std::move(row));
     }
-    PQclear(res);
     return rows;
   }
 
-  PGconn* conn_;
+  Conn conn_;
 };
 
 }  // namespace
